The tests for the open-change record say more about scope than they check. After a refused begin, the comment promises that the open change keeps its kind and scope, yet the check looks at the kind alone. A scope that is overwritten by a refusal, or left behind when any open change is closed, would go unnoticed. With tracking off, the scope is not looked at either, and of the four scope names just one is tested. I want kind and scope checked together in these cases, the project, section and combined scopes covered, and failures that say which kind and scope were found.

The change record has two values that matter to these tests, `kind` and `scope`. Opening a change stores both, and closing it sets both back to 0. The tests follow `kind` closely but look at `scope` at two moments: right after the first begin, where it is `kScopeSection`, and right after `TransactionKind::end(15)`, where it is 0. Everywhere else the scope can be wrong and the tests still pass.

The clearest weakness is the refusal check. Its comment says that the open change keeps its kind and scope, but the line after the two refused calls compares `t.state.kind` with 15 and stops there. The check after `TransactionKind::end(16)` has the same hole. The comment describes the right behaviour, so the checks should catch up with it rather than the comment being weakened.

Take a faulty `setBusyKind` that stores the new scope before it finds out that a change is open. Kind 15 is open with scope 2, and `setBusyKind(31, TransactionState::kScopeProject)` arrives. It returns 0 as expected and leaves the kind at 15, but the scope is now 1. The present lines see 0 and 15 and pass. With both values compared, the record holds 15 and 1 where 15 and 2 are expected, so the test fails at the line just below the comment that makes the promise.

A second example is closing with `kAny`. The test opens kind 31 with `kScopeProjectAndSection`, which is 3, and then closes whatever is open. Afterwards it asks only `isOpen()`, which depends on the kind alone. If the close cleared the kind but left 3 in the scope, `isOpen()` would still be false and nothing would be reported. Comparing with kind 0 and `kScopeReset` catches it. I also check the record while 31 is open, because today nothing confirms that the combined scope is stored at all.

I could add a second `EXPECT_EQ` for the scope beside each existing one for the kind. That is how the first two checks are written, and it is also how the later ones came to lack their second half. One helper, `holds`, that takes the record and both expected values makes it impossible to forget the scope. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a failure still points at the line of the test, not at a line inside a shared function.

A bare `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints, so the helper has to supply them. On a mismatch it gives the kind and scope found and those expected, each as a number and as the text from `TransactionKind::name` or `TransactionState::scopeName`. In the first example the message shows scope 1 (PROJECT) against scope 2 (SECTION), which says at once that the refused call left its mark. Both name functions answer with an error text for values they do not know, so a corrupted record can be printed too.

Since the messages now rely on the scope names, the name test should cover them all. At present it checks 3 and the out-of-range value 4. I add 0, 1 and 2, which give "--RESET--", "PROJECT" and "SECTION", and -1 as the out-of-range value on the other side. Zero deserves a line of its own, because as a scope it has a proper name, whereas kind 0 reads "**UNKNOWN**".

The existing single-change test uses the section scope for its refusals. I want the same sequence for all three scopes that a change can have, so a small table drives one loop. Each row opens a change, offers another one with a different kind and a different scope, and then offers the same kind again with the different scope. Both offers must return 0 and leave the record as it was. The repeated kind is the interesting edge case: an implementation might treat it as harmless and quietly update the scope, but the rule is that nothing can be opened while a change is open. The row ends with a close by kind, after which the record must be empty, so the next row starts clean. `SCOPED_TRACE` with the scope name tells which row failed.

Tracking off needs the same attention. Begin reports success there and records nothing, and the test checks only that the kind is 0. I add a call to `setBusyKind` itself with a project scope and then require kind 0 and scope 0 together. Further down, the test plants kind 12 to show that `end` leaves it alone. I plant a section scope with it, call `end` both with `kAny` and with 12, and expect both values to survive. Calling it with the matching kind matters because that is the request that would really close the change if tracking were on.

The close test also gains a little. Kind 19 must be recorded with the section scope before the close. After it, a second close must give `rc::NO_TRANSACTION`, the same answer that closing gives before any change is open. Then a project change of kind 36 must open and show its own scope, so the section change before it has no influence on what follows. I close that one too, so the test ends with nothing open.

I keep the `isOpen()` checks where they stand. They test the method that other code probably asks, and `holds` reads the fields directly, so the two are not interchangeable even though they agree today. The plain kind comparisons that `holds` replaces lose nothing, because it demands the same kind and a scope besides.

Nothing outside the tests has to change. The expected values follow from how the record is meant to behave: opening stores kind and scope, a refusal changes nothing, closing empties the record, and with tracking off the record is not touched. The helper sits in the unnamed namespace next to `ScopedTransactionState`, so it cannot clash with a function of the same name in another test.

@@ -31,6 +31,17 @@
     TransactionState* previous_ = nullptr;
 };
 
+// Compares the whole record, kind and scope together, so that no check can forget one of them.
+// A failure gives the values found and expected, as numbers and by name.
+::testing::AssertionResult holds(const TransactionState& state, int kind, int scope) {
+    if (state.kind == kind && state.scope == scope) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << state.kind << " (" << TransactionKind::name(state.kind) << "), scope "
+           << state.scope << " (" << TransactionState::scopeName(state.scope) << "); expected kind "
+           << kind << " (" << TransactionKind::name(kind) << "), scope " << scope << " ("
+           << TransactionState::scopeName(scope) << ")";
+}
+
 }  // namespace
 
 TEST(TransactionKind, NamesByNumber) {
@@ -43,7 +54,12 @@
         {-1, "***ERROR***"},
     };
     for (const auto& [kind, name] : cases) EXPECT_STREQ(TransactionKind::name(kind), name) << kind;
+    // Unlike kind 0, scope 0 has a proper name.
+    EXPECT_STREQ(TransactionState::scopeName(0), "--RESET--");
+    EXPECT_STREQ(TransactionState::scopeName(1), "PROJECT");
+    EXPECT_STREQ(TransactionState::scopeName(2), "SECTION");
     EXPECT_STREQ(TransactionState::scopeName(3), "PROJECT-and-SECTION");
+    EXPECT_STREQ(TransactionState::scopeName(-1), "***ERROR***");
     EXPECT_STREQ(TransactionState::scopeName(4), "***ERROR***");
 }
 
@@ -51,27 +67,53 @@
     ScopedTransactionState t;
     KVTPIO pio;
     EXPECT_EQ(pio.beginTransactionSectionProperties(15), 1);
-    EXPECT_EQ(t.state.kind, 15);
-    EXPECT_EQ(t.state.scope, TransactionState::kScopeSection);
+    EXPECT_TRUE(holds(t.state, 15, TransactionState::kScopeSection));
     // Refused with 0 while 15 is open, and the open change keeps its kind and scope.
     EXPECT_EQ(pio.beginTransactionSectionProperties(16), 0);
     EXPECT_EQ(setBusyKind(31, TransactionState::kScopeProject), 0);
-    EXPECT_EQ(t.state.kind, 15);
+    EXPECT_TRUE(holds(t.state, 15, TransactionState::kScopeSection));
 
     EXPECT_EQ(TransactionKind::end(16), 0);  // not the open one
-    EXPECT_EQ(t.state.kind, 15);
+    EXPECT_TRUE(holds(t.state, 15, TransactionState::kScopeSection));
     EXPECT_EQ(TransactionKind::end(15), 1);
-    EXPECT_EQ(t.state.kind, 0);
-    EXPECT_EQ(t.state.scope, 0);
+    EXPECT_TRUE(holds(t.state, 0, TransactionState::kScopeReset));
     EXPECT_EQ(TransactionKind::end(15), 0);  // nothing open
 
     EXPECT_EQ(setBusyKind(31, TransactionState::kScopeProjectAndSection), 1);
+    EXPECT_TRUE(holds(t.state, 31, TransactionState::kScopeProjectAndSection));
     // kAny closes whatever is open, without the caller knowing that it was 31.
     EXPECT_EQ(TransactionKind::end(TransactionKind::kAny), 1);
+    EXPECT_TRUE(holds(t.state, 0, TransactionState::kScopeReset));
     EXPECT_FALSE(t.state.isOpen());
     // Zero is the value that stands for nothing open, so it cannot be opened as a kind.
     EXPECT_EQ(pio.beginTransactionSectionProperties(0), 0);  // no such kind to open
     EXPECT_FALSE(t.state.isOpen());
+}
+
+TEST(TransactionState, ARefusedChangeLeavesEveryScopeAsItWas) {
+    ScopedTransactionState t;
+    // Each row opens one change and then offers another that differs in kind and in scope, so a
+    // refusal that still wrote either value would show.
+    struct Row {
+        std::uint16_t kind, scope, otherKind, otherScope;
+    };
+    const Row rows[] = {
+        {31, TransactionState::kScopeProject, 15, TransactionState::kScopeSection},
+        {15, TransactionState::kScopeSection, 28, TransactionState::kScopeProjectAndSection},
+        {28, TransactionState::kScopeProjectAndSection, 31, TransactionState::kScopeProject},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(TransactionState::scopeName(r.scope));
+        EXPECT_EQ(setBusyKind(r.kind, r.scope), 1);
+        EXPECT_TRUE(holds(t.state, r.kind, r.scope));
+        EXPECT_EQ(setBusyKind(r.otherKind, r.otherScope), 0);
+        EXPECT_TRUE(holds(t.state, r.kind, r.scope));
+        // The kind already open is refused like any other and cannot change the scope.
+        EXPECT_EQ(setBusyKind(r.kind, r.otherScope), 0);
+        EXPECT_TRUE(holds(t.state, r.kind, r.scope));
+        EXPECT_EQ(TransactionKind::end(r.kind), 1);
+        EXPECT_TRUE(holds(t.state, 0, TransactionState::kScopeReset));
+    }
 }
 
 TEST(TransactionState, TrackingOffRecordsNothing) {
@@ -84,12 +126,15 @@
     // refused either.
     EXPECT_EQ(pio.beginTransactionSectionProperties(10), 1);
     EXPECT_EQ(pio.beginTransactionSectionProperties(11), 1);
-    EXPECT_EQ(t.state.kind, 0);
+    EXPECT_EQ(setBusyKind(31, TransactionState::kScopeProject), 1);
+    EXPECT_TRUE(holds(t.state, 0, TransactionState::kScopeReset));
     EXPECT_EQ(pio.closeTransactionSectionProperties(code), 0);
     t.state.kind = 12;  // left by whoever switched tracking off
-    // end reports success too, yet leaves the kind it finds untouched.
+    t.state.scope = TransactionState::kScopeSection;
+    // end reports success too, yet leaves the kind and scope it finds untouched.
     EXPECT_EQ(TransactionKind::end(TransactionKind::kAny), 1);
-    EXPECT_EQ(t.state.kind, 12);
+    EXPECT_EQ(TransactionKind::end(12), 1);
+    EXPECT_TRUE(holds(t.state, 12, TransactionState::kScopeSection));
 }
 
 TEST(TransactionState, CloseWithoutAutoSaveWritesNothing) {
@@ -103,9 +148,15 @@
     // the flag.
     pio.setFlagVal(code, 0x02, 1);
     ASSERT_EQ(pio.beginTransactionSectionProperties(19), 1);
+    EXPECT_TRUE(holds(t.state, 19, TransactionState::kScopeSection));
     EXPECT_EQ(pio.closeTransactionSectionProperties(code), 0);
     EXPECT_FALSE(t.state.isOpen());
     EXPECT_EQ(memproj::state(pio, code).recordChanged[memproj::at(code)], 1);  // still to be saved
+    // The close is complete: it cannot be repeated, and the next change brings its own scope.
+    EXPECT_EQ(pio.closeTransactionSectionProperties(code), rc::NO_TRANSACTION);
+    EXPECT_EQ(setBusyKind(36, TransactionState::kScopeProject), 1);
+    EXPECT_TRUE(holds(t.state, 36, TransactionState::kScopeProject));
+    EXPECT_EQ(TransactionKind::end(36), 1);
 }
 
 TEST(FormatFlags, SettingTheSameValueTwiceChangesTheRecordOnce) {
